Some ZIP writers keep a member's name in a legacy code page, or with question marks for characters it lacks, and put the real name in UTF-8 into the Info-ZIP Unicode Path extra field (0x7075) of the central record. We ignore that field, so such members are listed under garbled names and cannot be opened by their real ones. Use the UTF-8 name for listing and lookup when the field is version 1 and its CRC-32 matches the stored name. Those members then no longer answer to the garbled name. Records already flagged as UTF-8, and damaged or stale fields, should keep the stored name.

The scan of a central record takes the name bytes with c.bytes and then skips extraLength and commentLength together, so nothing in the extra field ever reaches the name. Of the record, decodeName receives only the name bytes, the host system and the flags, and lets zip_internal::nameEncoding pick a code page from the last two and the configured encoding. If the writer put the correct name into the Unicode Path field and left a lossy one in the name field, the lossy one is all we have. No code page setting can repair that, because a character the writer replaced with a question mark is gone from those bytes.

A small example shows it. Take a record whose name field is the nine bytes "123456789" and whose extra field is the twelve bytes 75 70 08 00 01 26 39 F4 CB E6 97 A5. That is id 0x7075, size 8, version 1, CRC-32 0xCBF43926 and the UTF-8 form of U+65E5. The present lines step over those twelve bytes, and the member is called "123456789". With the new lines the id matches, the version is 1, nameCrc of the name field gives 0xCBF43926, and the member is called by the single character U+65E5.

The field carries a checksum of the name field for a good reason: a tool that renames a member without knowing about the field leaves the old UTF-8 name behind. If I change the first checksum byte in the example from 26 to 27, unicodePath returns an empty span and decodeName goes on to the name field, so the member stays "123456789". A version other than 1 has the same effect, since I cannot know how a later version lays out its bytes. The checksum covers the whole name field as stored, even where a zero byte ends the name that we use, because the field is made for those stored bytes.

I read the field where the name is decoded, rather than correcting names later when an entry is handed out. opc_zip.cpp lists entries by index and zip_file.cpp opens members by name, and both have to see the same name. The name that decodeName returns is what the scan keeps, so it should serve both uses, although a test should confirm the lookup side. It also means that the header's name stops working for such a member. That is intended, because keeping both would give one entry two names.

The UTF-8 flag comes first. When kFlagUtf8Name is set, the name field is already declared to be UTF-8 and the extra field has nothing to add, so decodeName does not look at it. This keeps the result for flagged records independent of the extra field, and it saves the walk for them.

Extra fields in real archives are not always tidy, and today their content cannot make an archive fail, because it is skipped unread. I want to keep that. The walk uses a pal::Cursor, and a block whose size runs past the area simply ends the loop instead of becoming an error. A field too short for its version and checksum is ignored as well. Only an extraLength or commentLength that runs past the directory is still an error, with the same Zip_Err_Malformed as before: taking the extra bytes first and then skipping the comment fails for exactly the same lengths as skipping their sum.

A field can pass the checksum and still hold bytes that do not decode as UTF-8. Depending on how strict Uconv_toUnicodeN is, that probably gives an error such as Uconv_Err_Incomplete for a sequence cut off at the end. Refusing the archive for that would be a regression, so decodeName frees whatever came back, resets the pointer and decodes the name field. Uconv_Err_NoMemory is the exception and is returned, because memory pressure must not silently change a member's name.

The name field is cut at its first zero byte today, and the UTF-8 name should follow the same rule, so I move that cut into upToZero and use it for both. A UTF-8 name that is empty after the cut counts as absent, and the stored name is used.

For the checksum I write a short bitwise CRC-32 rather than a table. It runs only for a record that has a version 1 field, and unicodePath settles the matter at the first field with the id, so there is at most one checksum per record. The compression layer probably has a CRC-32 of its own, but no header included here is known to me to declare it, and a few lines are cheaper than a new dependency.

Tests should pin down the matching field, through both listing and lookup by the UTF-8 name, and check that the old name gives Zip_Err_NoEntry. Further cases are a wrong checksum, a version 2 field, the UTF-8 flag together with a field, an unrelated block in front of the field, and a block whose size overruns the area. In all of these except the unrelated block, the stored name must survive and the archive must open.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char *kCharsetKey = "DefaultCharacterSet";
+
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the name field it was made for, and the
+// member's name in UTF-8.
+constexpr uint16_t kUnicodePathField = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
 
 // ---- The keyed hash of the name table (SipHash-1-3 over the names' units) ----------------------------------
 
@@ -219,6 +224,39 @@
   hash->heads[bucket] = index;
 }
 
+// A name's bytes up to their first zero byte.
+std::span<const uint8_t> upToZero(std::span<const uint8_t> bytes) {
+  const void *zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
+  if (zero == nullptr) return bytes;
+  return bytes.first(static_cast<size_t>(static_cast<const uint8_t *>(zero) - bytes.data()));
+}
+
+// The CRC-32 of a name field, bit by bit: names are short and few records need it.
+uint32_t nameCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name in a record's extra field; empty when there is none or it was made for another name field.
+// Only the first field of that id counts, and a damaged extra field ends the search without an error.
+std::span<const uint8_t> unicodePath(std::span<const uint8_t> extra, std::span<const uint8_t> nameBytes) {
+  pal::Cursor c(extra, Zip_Err_Malformed);
+  pal::Cursor field;
+  uint16_t id = 0, size = 0;
+  while (c.read(&id, &size) == 0 && c.sub(size, &field) == 0) {
+    if (id != kUnicodePathField) continue;
+    uint8_t version = 0;
+    uint32_t crc = 0;
+    if (field.read(&version, &crc) != 0 || version != kUnicodePathVersion || crc != nameCrc(nameBytes)) return {};
+    return upToZero(field.rest());
+  }
+  return {};
+}
+
 // The growing block of decoded names.
 struct NameBlock {
   char16_t *units = nullptr;
@@ -244,12 +282,23 @@
   }
 };
 
-// Decodes a record's name bytes up to their first zero byte.
-long decodeName(Zip_Archive *a, std::span<const uint8_t> bytes, uint8_t hostSystem, uint16_t flags, char16_t **name) {
-  const void *zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
-  size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - bytes.data()) : bytes.size();
+// Decodes a record's name up to its first zero byte: the UTF-8 name of the extra field when the name field is
+// not UTF-8 itself and the extra field has a valid one, else the name field.
+long decodeName(Zip_Archive *a, std::span<const uint8_t> bytes, std::span<const uint8_t> extra, uint8_t hostSystem,
+                uint16_t flags, char16_t **name) {
+  if ((flags & kFlagUtf8Name) == 0) {
+    std::span<const uint8_t> path = unicodePath(extra, bytes);
+    if (!path.empty()) {
+      long err = Uconv_toUnicodeN(path.data(), path.size(), name, Uconv_Utf8, a->context);
+      if (err == 0 || err == Uconv_Err_NoMemory) return err;
+      // Not decodable: the name field still serves.
+      Pal_Mem_free(*name);
+      *name = nullptr;
+    }
+  }
+  std::span<const uint8_t> stored = upToZero(bytes);
   Uconv_Encoding id = zip_internal::nameEncoding(a->encoding, hostSystem, flags);
-  return Uconv_toUnicodeN(bytes.data(), length, name, id, a->context);
+  return Uconv_toUnicodeN(stored.data(), stored.size(), name, id, a->context);
 }
 
 // Reads every central record once: keeps its fields and decoded name, the position of its local header, and
@@ -284,11 +333,12 @@
                  &commentLength, &diskStart, &internal, &externalAttributes, &localOffset);
     if (err != 0) return err;
     if (signature != kCentralSignature) return Zip_Err_Malformed;
-    std::span<const uint8_t> nameBytes;
-    if ((err = c.bytes(nameLength, &nameBytes)) != 0 || (err = c.skip(size_t{extraLength} + commentLength)) != 0)
+    std::span<const uint8_t> nameBytes, extra;
+    if ((err = c.bytes(nameLength, &nameBytes)) != 0 || (err = c.bytes(extraLength, &extra)) != 0 ||
+        (err = c.skip(commentLength)) != 0)
       return err;
     char16_t *raw = nullptr;
-    err = decodeName(a, nameBytes, e.hostSystem, e.flags, &raw);
+    err = decodeName(a, nameBytes, extra, e.hostSystem, e.flags, &raw);
     pal::MemPtr<char16_t> name(raw);
     if (err != 0) return err;
     size_t units = name ? ustrlen(name.get()) : 0;
